The simulator backend accepts a chip only under simavr's own name, such as "atmega328p". People copy the name from other places: the datasheet writes "ATmega328P", the order code is "ATmega328P-PU" or "ATmega48V-10PU", and programming tools use short ids such as "m328p", "t85" or "usb1286". All of these are refused as unknown MCUs, although the simulator may well have the chip. Please make the backend accept these spellings too. Names that work today must select the same chip as before, and a name that still matches nothing must give the same error, quoting what the user typed.

The constructor hands `mcu.c_str()` straight to `avr_make_mcu_by_name` and throws when the result is null. That makes the spelling of the name part of the contract. The backend's own documentation says that simavr's names are lower case, with "atmega328p" as the example, so anything that differs from that form by even one capital letter ends in the exception.

This is awkward because the lower-case form is rarely the one a person has at hand. The datasheet title says "ATmega328P", the order code for the DIP part says "ATmega328P-PU", and a programmer's command line says "m328p". All three name the same chip, and the error message claims that the simulator does not know it. That claim is misleading, because only the spelling is unknown.

Take "ATmega328P-PU" as an example. Under the present lines it reaches simavr unchanged, no name matches, and the user reads: The simulator does not know the MCU "ATmega328P-PU". With the new lines the same input gives two names to try, first "ATmega328P-PU" as typed and then "atmega328p". The second is a name simavr has, so the chip is made.

The natural place for this is in front of the lookup, in the file that already knows about simavr. Callers could convert the name themselves, but then each of them would need to know how simavr spells its chips. Asking simavr for its list of chips and matching loosely against that would be the other route. I prefer not to depend on that table, because the lookup function already answers the only question I have, namely whether a given name exists.

I therefore build a short list of candidate names in `CandidateNames`, and `MakeMcu` tries them in order until one gives a core. The name as typed always comes first. This ordering is what protects present users: a name that works today is found on the first attempt, so it selects the same chip as before whatever the later rules would make of it.

The second candidate is the normalised name. It is lower-cased, cut at the first hyphen, and has a short family id expanded. When the result equals what was typed, it is left out, since asking simavr the same question twice gains nothing. An unknown name that is already in its normalised form, such as "nosuchchip", therefore still leads to a single lookup and then to the exception.

Lower-casing deliberately handles only the letters A to Z. `std::tolower` depends on the global locale, and a library inside a larger program cannot assume which locale is set. Chip names are plain ASCII, so a direct range check is both simpler and independent of that setting.

Order codes carry one more complication. The low-voltage versions have a grade letter in front of the hyphen, as in "ATmega48V-10PU" or "ATmega16L-8PU". The normalised names are "atmega48v" and "atmega16l", and simavr probably has neither, because the letter describes the supply range and speed grade rather than a different core. For these I add a third candidate without the letter, which is "atmega48" in the first example.

I remove that letter only when a hyphen was present, and only after the name with the letter has been tried. Without an order code there is no good reason to believe that a final "v" or "l" is a grade, so a bare "ATmega48V" is still refused. Other final letters are left alone. The "P" in "ATmega328P" and the "A" in "ATmega16A" belong to the part name, and dropping them could silently select a different device.

The short ids need a small table, `FamilyPrefixes`, that maps "m" to "atmega", "t" to "attiny" and "usb" to "at90usb". The prefix counts only when a digit follows it. So "m328p" becomes "atmega328p" and "usb1286" becomes "at90usb1286", while a word such as "mega" or "test" is left as it is. Full names begin with "at", so none of the three prefixes can match them.

The text after the hyphen is not checked. "ATmega328P-XYZ" would be accepted as the ATmega328P, and I think that is acceptable: package and temperature codes are numerous, they say nothing that the simulation uses, and a table of them would go out of date. The part in front of the hyphen still has to be a name that simavr recognises.

The error path needs care, because the message must quote what the user typed and not the last candidate. The throw uses `mcu`, which I never modify, so the text stays as it is for every name that finds nothing. Empty input is safe as well: it normalises to itself and yields no further candidate. An input such as "-PU" gives an empty part name, and for that reason the grade check tests for emptiness before it looks at the last character.

Trying several names means that a lookup can now fail on the way to a success, and simavr may write something to its log for each miss. `avr_global_logger_set` already runs before the lookup, so such messages go to `SilentLogger`. That order matters more than it did, and I want a comment there so that nobody moves the call below the lookup later.

Tests should go through the constructor, since the helpers are private to the file. I would construct the backend with "atmega328p", "ATmega328P", "ATmega328P-PU" and "m328p" and check that `FlashSize` and `DataSize` agree across the four. One case with a grade letter, such as "ATmega48V-10PU" against "atmega48", covers the third candidate, provided that the installed simavr has that chip. Finally, a mixed-case unknown name such as "NoSuchChip-PU" should throw with exactly that spelling inside the quotes, because this pins down both the refusal and the unchanged text.

@@ -6,10 +6,15 @@
 #include <sim_core.h>
 #include <sim_cycle_timers.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 
@@ -25,17 +30,91 @@
 constexpr std::uint32_t SregAddress = 0x5F;
 constexpr std::uint16_t SleepOpcode = 0x9588;
 
+// The short ids of programming tools: "m328p" is the ATmega328P, "t85" the ATtiny85 and
+// "usb1286" the AT90USB1286.
+struct TFamilyPrefix {
+    std::string_view shortForm;
+    std::string_view fullForm;
+};
+
+constexpr std::array<TFamilyPrefix, 3> FamilyPrefixes{{
+    {"m", "atmega"},
+    {"t", "attiny"},
+    {"usb", "at90usb"},
+}};
+
 // A cycle timer that only marks the end of a wait: the sleeping core wakes there.
 avr_cycle_count_t WakeAtLimit(avr_t* /*avr*/, avr_cycle_count_t /*when*/, void* /*param*/) {
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the program's locale must not change what a chip is called.
+std::string ToLower(const std::string& text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Writes a short id out in full; any other name comes back as it is. Only a prefix with a digit
+// after it counts, so that a plain word is not taken for an id.
+std::string ExpandFamily(const std::string& name) {
+    for (const TFamilyPrefix& family : FamilyPrefixes) {
+        const std::size_t length = family.shortForm.size();
+        if (name.size() > length && name.compare(0, length, family.shortForm) == 0 &&
+            IsDigit(name[length])) {
+            return std::string(family.fullForm) + name.substr(length);
+        }
+    }
+    return name;
+}
+
+// The names to ask simavr for, in order. The name as given comes first, so that one simavr knows
+// is never read as anything else.
+std::vector<std::string> CandidateNames(const std::string& mcu) {
+    std::vector<std::string> names{mcu};
+    const std::string lower = ToLower(mcu);
+    // An order code, "ATmega328P-PU", has the speed and the package after the hyphen.
+    const std::size_t hyphen = lower.find('-');
+    const std::string part = ExpandFamily(lower.substr(0, hyphen));
+    if (part != mcu) {
+        names.push_back(part);
+    }
+    // In an order code the part may end in the letter of its low-voltage grade,
+    // "ATmega48V-10PU"; the core is the same without it.
+    const bool graded = hyphen != std::string::npos && !part.empty() &&
+                        (part.back() == 'v' || part.back() == 'l');
+    if (graded) {
+        names.push_back(part.substr(0, part.size() - 1));
+    }
+    return names;
+}
+
+// The core for the first candidate simavr knows; null when it knows none.
+avr_t* MakeMcu(const std::string& mcu) {
+    for (const std::string& name : CandidateNames(mcu)) {
+        avr_t* avr = avr_make_mcu_by_name(name.c_str());
+        if (avr != nullptr) {
+            return avr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSimavrBackend::TSimavrBackend(const std::string& mcu, std::uint32_t frequencyHz)
     : m_frequency(frequencyHz) {
+    // The logger goes first: each name that simavr does not know may write to its log.
     avr_global_logger_set(SilentLogger);
-    m_avr = avr_make_mcu_by_name(mcu.c_str());
+    m_avr = MakeMcu(mcu);
     if (m_avr == nullptr) {
         throw std::runtime_error("The simulator does not know the MCU \"" + mcu + "\"");
     }
